The atomic write tests leave out some objects that can stand at a name. A symbolic link to a directory is missing both for a name taken beforehand and for one taken while the file is being written. The second situation also lacks a hard link and a FIFO. Cover these cases, checking that the name gets the new text and the linked file or directory is untouched.

The first table of cases has symbolic links to a file, to nothing and to `/dev/full`, but none to a directory. The second table, for a name that something takes between `write` and `put_in_place`, has no link to a directory either. It also lacks a hard link and a FIFO. The header promises that a symbolic link, a hard link or a FIFO at the name is replaced, never followed or opened. A late arrival goes through `put_in_place`, which tries to link first and renames when the name is no longer free, so it deserves the same kinds of object.

A link to a directory is worth its own case because a real directory at the name must fail with `EISDIR`, while a link to one must be replaced. Code that asked about the target instead of the link could confuse the two, and a link to a file would not reveal it. With `name` pointing at an empty directory `outside`, the expected outcome is a successful write, a regular file at `name` and `outside` still empty.

I extend the existing tables instead of writing separate tests, since the planting, the checks on the result and the cleanup are the same for every kind of object. In the first table the new case brings its own check: `outside` must still be a directory and must be empty. The directory has to stay empty anyway, because the cleanup calls `fs::remove(outside)`, which does not remove a directory with something in it.

The second table has no check per case. Its shared check reads `outside` whenever it exists and expects "mine", which is right for a file but wrong for a directory, which has no such text. So that check needs a branch: a directory must be empty, and anything else that exists must still read "mine". For the new hard link, `outside` holds "mine" and takes the second branch, so a write through the shared file would show up as "new text\n" there. For the dangling link `outside` should not exist, so neither branch applies, just as the present condition skips it. The FIFO leaves `outside` absent too, and the case rests on the write succeeding and `name` becoming a regular file.

I considered a check function for each case in the second table as well, but one extra branch covers the only new kind of target and leaves the other entries as they are. The branch does not notice if the directory itself vanishes. The first table does pin that down with `fs::is_directory(outside)`, though only for a link that was there beforehand. The cases expect only what the header already states, so the program itself should need no change.

@@ -41,6 +41,15 @@
        [&] { EXPECT_EQ(read(outside), "mine"); }},
       {"a dangling symbolic link", [&] { fs::create_symlink(outside, "name"); },
        [&] { EXPECT_FALSE(fs::exists(outside)); }},
+      {"a symbolic link to a directory",
+       [&] {
+         fs::create_directory(outside);
+         fs::create_directory_symlink(outside, "name");
+       },
+       [&] {
+         EXPECT_TRUE(fs::is_directory(outside));
+         EXPECT_TRUE(fs::is_empty(outside));
+       }},
       {"a symbolic link to /dev/full", [] { fs::create_symlink("/dev/full", "name"); }, [] {}},
       {"a hard link",
        [&] {
@@ -140,6 +149,19 @@
        },
        true, 0},
       {"a dangling symbolic link", [&] { fs::create_symlink(outside, "name"); }, true, 0},
+      {"a symbolic link to a directory",
+       [&] {
+         fs::create_directory(outside);
+         fs::create_directory_symlink(outside, "name");
+       },
+       true, 0},
+      {"a hard link",
+       [&] {
+         std::ofstream(outside) << "mine";
+         fs::create_hard_link(outside, "name");
+       },
+       true, 0},
+      {"a FIFO", [] { ASSERT_EQ(mkfifo("name", 0600), 0); }, true, 0},
       {"a directory", [] { fs::create_directory("name"); }, false, EISDIR},
       {"a file this user may not write",
        [] {
@@ -163,7 +185,9 @@
       EXPECT_EQ(result.failed_step, FileStep::rename);
       EXPECT_EQ(result.error, c.error);
     }
-    if (fs::exists(outside)) {
+    if (fs::is_directory(outside)) {
+      EXPECT_TRUE(fs::is_empty(outside));
+    } else if (fs::exists(outside)) {
       EXPECT_EQ(read(outside), "mine");
     }
     fs::remove_all("name");
